The start-up tests have no direct case for a run without a window that takes the data folder through SingleInstance::hold(). Cover it: on a held folder the run is refused, names the holder and contacts nobody on the socket, and a later run succeeds once the holder is gone. Otherwise a command-line run could disturb an open window unnoticed.

SingleInstance has two ways to take a data folder. claim() hands over to the running copy, while hold() is meant for a run that shows no window and promises not to ask anyone. The slots around liveSocketIsNeverRemoved deal with sockets and lock files, but none of them is named for that promise. If hold() began to contact the holder, the refusal could still look right while the user's window came forward for no reason.

I want this case in-process, because it then needs no built program and can observe the socket itself. One SingleInstance holds the folder, and a plain QLocalServer listens on serverNameFor for the same folder. The neighbouring test already uses live.waitForNewConnection(1000) to prove that a client arrived, so the same call with a short timeout can prove that none did. Counting calls of a raise callback passed to listen() would be weaker, since a connection that sends nothing might leave the count at zero.

With the folder held, hold() on a second instance should give Claim::InUse, and waitForNewConnection(200) should return false. An implementation that connected first would make that call return true and fail the test, even if it still returned InUse. The refusal should contain 使用中 and the holder's process id. Both instances live in the test process, so that id is QCoreApplication::applicationPid(). The lock file should still count as held within one process, because QLockFile refuses a second object on the same path.

The holder sits in a unique_ptr so that the test can end it midway. After reset() the lock is released, and hold() on a fresh instance should give Claim::Holder, although the server is still listening. This separates the two mechanisms: the lock decides who owns the folder, and a live socket alone does not block a run without a window. The 200 ms wait is the main cost, which is acceptable for checking that something does not happen.

@@ -53,6 +53,7 @@
     void staleSocketDoesNotBlockStart();
     void onlyALockLeftBehindCountsAsTakenOver();
     void liveSocketIsNeverRemoved();
+    void windowlessRunAsksNobody();
     void unreadableLockSaysWhy_data();
     void unreadableLockSaysWhy();
     void secondProgramStartExits();
@@ -444,6 +445,27 @@
     QVERIFY(live.waitForNewConnection(1000));
 }
 
+// A run without a window is refused on a held folder without a word on the socket; once the
+// holder is gone, the next such run has the folder.
+void TestApp::windowlessRunAsksNobody()
+{
+    QTemporaryDir folder;
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    QCOMPARE(holder->hold(), SingleInstance::Claim::Holder);
+    QLocalServer live; // listens in the holder's place
+    QVERIFY(live.listen(SingleInstance::serverNameFor(folder.path())));
+    SingleInstance refused(folder.path());
+    const SingleInstance::Claim claim = refused.hold();
+    QCOMPARE(claim, SingleInstance::Claim::InUse);
+    QVERIFY(!live.waitForNewConnection(200));
+    const QString text = refused.refusal(claim);
+    QVERIFY2(text.contains(u("使用中")), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
+    holder.reset();
+    SingleInstance next(folder.path());
+    QCOMPARE(next.hold(), SingleInstance::Claim::Holder);
+}
+
 void TestApp::unreadableLockSaysWhy_data()
 {
     QTest::addColumn<bool>("folder");
